The mode tests try wrong spellings of MODE unevenly: SERVER only in other letter case, CLIENTSERVER only with a trailing space. They also have no case that sets MODE to CLIENT outright and checks the mode it logs. Please cover both names with different case, with a leading or trailing space, SERVER with an extra letter, and CLIENT set explicitly, so that a looser comparison is noticed.

The loop in ModeIsMatchedExactlyAndLoggedUnchanged runs the game with four values: "server", an empty string, "Server" and "CLIENTSERVER ". Its comment promises that case, emptiness and a trailing space are covered, but each recognized name gets only part of that. SERVER is varied only in case, and CLIENTSERVER only by a trailing space. The entry point probably compares MODE with each name separately, so a comparison that becomes looser for one name need not show up through the other.

Two examples show the gap. If the SERVER comparison accepted any value that starts with SERVER, none of the four present values would reveal it, because none of them starts with those capital letters. With "SERVERS" and "SERVER " in the list, such a change starts the server where the client application is expected, and the loop's checks fail. Likewise, if the CLIENTSERVER comparison ignored case, the present "CLIENTSERVER " would still differ by its space and run the client, whereas "clientserver" would now run the combined application. Leading spaces are absent today, so " SERVER" and " CLIENTSERVER" cover code that strips only the front of the value.

I extend the existing list instead of writing a test per name, because the expectation is identical for every value: exit code 1, the value logged as given, and the client application running. The SCOPED_TRACE line already puts the value in quotes, so a failure caused by a leading or trailing space can be read from the message. The cost is one more run of the game per value, nine runs instead of four. The no-renderer environment makes each run end soon after start-up, and run_game stops a run after 20 seconds at most. The comment above the loop has to change with the list, since it would otherwise still speak only of case, emptiness and a trailing space.

MODE=CLIENT does not belong in that loop, because it is a recognized name and not a near miss. I give it a test of its own beside the CLIENTSERVER one. It expects exit code 1, the line "[info] Mode: CLIENT", the window line and the renderer failure, and it expects no "Connected clients". The window line matters most here, because the neighbouring test requires that it is absent for the combined application. An explicit CLIENT that ended up there would therefore be caught. The test cannot tell whether CLIENT is matched by name or reached as the fallback, since both lead to the same application, so it pins only the result that a user sees.

I do not check that the window line precedes the renderer failure. Both probably go through the same logger, but the order would depend on how the two messages reach the pipe, and the choice of application does not need it. The new expectations rest on what the existing cases already establish about exact matching and the client fallback, so the game itself needs no change.

@@ -63,10 +63,13 @@
 }
 
 TEST(EntryPoint, ModeIsMatchedExactlyAndLoggedUnchanged) {
-    // The values differ from the recognized modes only in case, emptiness or a trailing space;
-    // each is logged as given and runs the client application, with its window line present and no
-    // server client count.
-    for (const std::string mode : {"server", "", "Server", "CLIENTSERVER "}) {
+    // Apart from the empty value, each one differs from SERVER or CLIENTSERVER only in case, by a
+    // leading or trailing space, or by one letter too many. Both names get their own near misses,
+    // since a comparison may turn lenient for one of them alone. Each value is logged as given and
+    // runs the client application, with its window line present and no server client count.
+    for (const std::string mode :
+         {"", "server", "Server", " SERVER", "SERVER ", "SERVERS",
+          "clientserver", " CLIENTSERVER", "CLIENTSERVER "}) {
         SCOPED_TRACE("MODE='" + mode + "'");
         const ChildExit game = run_game(with_no_renderer({"MODE=" + mode}));
         EXPECT_EQ(game.exit_code, 1);
@@ -84,6 +87,17 @@
     EXPECT_THAT(game.output, HasSubstr("[info] Mode: CLIENTSERVER\n"));
     EXPECT_THAT(game.output, HasSubstr(renderer_failure));
     EXPECT_THAT(game.output, Not(HasSubstr(window_created)));
+}
+
+TEST(EntryPoint, ClientModeSetExplicitlyRunsTheClientApplication) {
+    // CLIENT given by name is logged and runs the client application: its window line tells it
+    // apart from the combined application, and the missing client count from the server.
+    const ChildExit game = run_game(with_no_renderer({"MODE=CLIENT"}));
+    EXPECT_EQ(game.exit_code, 1);
+    EXPECT_THAT(game.output, HasSubstr("[info] Mode: CLIENT\n"));
+    EXPECT_THAT(game.output, HasSubstr(window_created));
+    EXPECT_THAT(game.output, HasSubstr(renderer_failure));
+    EXPECT_THAT(game.output, Not(HasSubstr("Connected clients")));
 }
 
 TEST(EntryPoint, SpdlogLevelInTheEnvironmentQuietsTheLog) {
